The typed-input tests for the date field finish typing only by moving the focus away. The fields also promise to take a typed text when Enter is pressed, and nothing checks that for dates or times, so a break there would go unnoticed. Run the existing typed date and time cases both ways, and check that emptying a date field works with Enter too. Also cover typed short dates and typed numbers, accepted and refused, both ways. Where a date-and-time text has been taken, leaving the field afterwards must not change the value or report a second refusal.

The date and number fields document two ways to take a typed text: the focus leaves the field, or Enter is pressed. The typed cases for years and for times of day both call `host.leave()` straight after `QTest::keyClicks`, so they exercise only the first way. If the Enter path stopped working, or took a text without the checks that apply on leaving, these cases would still pass.

The two ways probably end in the same virtual function, `commitTyped()`, because its comment in the header names both triggers. The triggers themselves are different events, though: one is a focus change and the other is a key press. A test of one says little about whether the other is wired up, so I want the same inputs and the same expectations to run through both.

The smallest step is to let `Host` finish the typing either way. It already owns the second line edit that receives the focus, and it already keeps a pointer to the field. I add `finishTyping(bool enter)`, which sends `Qt::Key_Return` to `field->edit()` or else calls `leave()`. `leave()` itself stays as it is, since other cases use it directly.

For the data I want each row to exist twice, and I do not want to write it twice. A small variadic template, `addTypedRows`, adds one row for leaving and one for Enter, and puts the `enter` flag in the first column. The row name carries the way as a suffix, so a failure reads "49 is 2049, Enter" or "49 is 2049, leaving". The values are streamed with a fold expression, so string literals and `YearCase` objects go in through the same `<<` operators that the rows use today.

I considered a global data set through `initTestCase_data`, which would also double the rows. It would repeat every test in the class, including those where no typed text is taken at all. A loop inside one test function would be shorter, but the first failure would hide the remaining combinations. Separate rows keep each combination independent, with a fresh field each time.

Simply swapping the call in `dateYears` would not be enough. `Value()` is documented to read the typed text along while the user is still typing. For a readable date, the present check on `f.Value().date()` could therefore pass even if Enter did nothing. What shows that a text has really been taken is that the field rewrites it in its own format, so I also compare `f.Text()` with `f.Format(f.Value())`.

Take "1/2/1949" as an example. Under the present lines the focus leaves and the date compares equal to 2 January 1949, but nothing looks at the text of this accepted row. Under the new lines the Enter row must also show the display form, which begins with "01/02/49" and carries a time. If Enter were ignored, the field would still show "1/2/1949" and the text comparison would fail, although the value comparison would pass.

The same row is useful for a second reason. Once it has been taken, its display has the two-digit year 49, and the field's fixed window reads 49 as 2049. A field that read its own display again on losing the focus would move the date by a century. After Enter the focus normally stays in the field, so a real user leaves it later, and this sequence is the ordinary one. I therefore call `host.leave()` after the first checks and compare the date once more.

The refused rows follow the same sequence. "02/30/26" has to bring back the old date and raise `InvalidInput` once. After the later `leave()` the count must still be one, because by then the field shows its old, readable value. The existing check for "12/26/26 08:00:00 AM" stays and now runs after both steps, so it also pins that the restored text survives the loss of focus.

`timesOfDay` needs less. It already compares the shown text, and "18:05" must become "6:05 PM", so an Enter that did nothing would fail that row at once. "later" must bring back "9:15 AM" either way. The call to `finishTyping(enter)` stays before the default locale is restored, so the Enter rows also run under the German locale, which is what that test is there to cover.

Emptying a date field is a case of its own, because an empty text is valid and must not be treated as unreadable. After Backspace I press Enter and check that the field is empty in both value and text; had the empty text been refused, the old value would be back. Then I set the same date again and empty it once more, so that the existing `leave()` and its check still test what they test today. This case does not prove that Enter took the empty text, since an empty text may read as an empty value while it is being typed, but it does catch a wrong refusal.

Date mode has its own display format, so I add `typedShortDates` with a two-digit year, a four-digit year and a day that does not exist. The expected text comes from `platform::formatShortDate`, so the test does not fix a particular picture. With the default picture, typing "7/4/26" must leave "7/4/2026" in the field, while "2/30/26" must bring back 26 December 2026 and raise one `InvalidInput`. `YearCase` already expresses an expected refusal as an invalid date, so I reuse it.

For numbers I add `typedNumbers` on a range from -10 to 10, starting from the value 4. With two decimals, "7" must become "7.00" and "-3.5" must become "-3.50"; with no decimals, "7" stays "7". "10" is accepted because the header refuses only values outside the range. "11" and "1.2.3" must both bring back "4.00" and raise `InvalidInput` once. I leave out an emptied number field, because the header does not say clearly how a typed empty text is treated there.

All expectations follow from the documented behaviour of the fields or from checks that already hold when the focus leaves, so no change to the widgets should be needed. I also adjust the comment at the top, because it lists what the tests cover and would otherwise omit accepted typed input and Enter. I do not assert where the focus is after Enter, since the field's description makes no promise about that.

@@ -1,6 +1,7 @@
 // The input fields: change reports for typed and set texts, key filtering
 // and consuming, cutting (never inside a character) and single-line pasting, the date field's two-digit
-// years and empty state, refused dates and numbers, and the spin buttons.
+// years and empty state, typed dates, times and numbers taken or refused (by
+// leaving the field and by Enter), and the spin buttons.
 #include "widgets/InputFields.h"
 
 #include "platform/regional.h"
@@ -37,7 +38,24 @@
     }
     ~Host() { field->setParent(nullptr); }   // the field lives on the test's stack
     void leave() { other.setFocus(); }
+    // Has the typed text taken: by Enter, or by moving the focus away.
+    void finishTyping(bool enter)
+    {
+        if (enter)
+            QTest::keyClick(field->edit(), Qt::Key_Return);
+        else
+            leave();
+    }
 };
+
+// Adds a row of typed input twice: once taken by leaving the field, once by
+// Enter. The first column of the table is the bool "enter".
+template <typename... Values>
+void addTypedRows(const char* name, const Values&... values)
+{
+    for (bool enter : {false, true})
+        ((QTest::addRow("%s, %s", name, enter ? "Enter" : "leaving") << enter) << ... << values);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(YearCase)
@@ -264,17 +282,19 @@
 
     void dateYears_data()
     {
+        QTest::addColumn<bool>("enter");
         QTest::addColumn<YearCase>("c");
-        QTest::newRow("00 is 2000") << YearCase{"01/02/00", QDate(2000, 1, 2)};
-        QTest::newRow("49 is 2049") << YearCase{"01/02/49 10:00:00 AM", QDate(2049, 1, 2)};
-        QTest::newRow("50 is 1950") << YearCase{"01/02/50", QDate(1950, 1, 2)};
-        QTest::newRow("99 is 1999") << YearCase{"12/31/99 11:59:59 PM", QDate(1999, 12, 31)};
-        QTest::newRow("four digits as written") << YearCase{"1/2/1949", QDate(1949, 1, 2)};
-        QTest::newRow("no such day") << YearCase{"02/30/26", QDate()};
-        QTest::newRow("no date") << YearCase{"soon", QDate()};
+        addTypedRows("00 is 2000", YearCase{"01/02/00", QDate(2000, 1, 2)});
+        addTypedRows("49 is 2049", YearCase{"01/02/49 10:00:00 AM", QDate(2049, 1, 2)});
+        addTypedRows("50 is 1950", YearCase{"01/02/50", QDate(1950, 1, 2)});
+        addTypedRows("99 is 1999", YearCase{"12/31/99 11:59:59 PM", QDate(1999, 12, 31)});
+        addTypedRows("four digits as written", YearCase{"1/2/1949", QDate(1949, 1, 2)});
+        addTypedRows("no such day", YearCase{"02/30/26", QDate()});
+        addTypedRows("no date", YearCase{"soon", QDate()});
     }
     void dateYears()
     {
+        QFETCH(bool, enter);
         QFETCH(YearCase, c);
         fpDateTime f;
         Host host(f);
@@ -283,8 +303,15 @@
         QSignalSpy invalid(&f, &fpField::InvalidInput);
         f.edit()->selectAll();
         QTest::keyClicks(f.edit(), c.typed);
+        host.finishTyping(enter);
+        const QDate expected = c.date.isValid() ? c.date : old.date();
+        QCOMPARE(f.Value().date(), expected);
+        QCOMPARE(invalid.count(), c.date.isValid() ? 0 : 1);
+        // Value() reads along while the user types; only a taken text is rewritten.
+        QCOMPARE(f.Text(), f.Format(f.Value()));
+        // Leaving after Enter reads nothing again: 1949, shown as "49", stays 1949.
         host.leave();
-        QCOMPARE(f.Value().date(), c.date.isValid() ? c.date : old.date());
+        QCOMPARE(f.Value().date(), expected);
         QCOMPARE(invalid.count(), c.date.isValid() ? 0 : 1);
         if (!c.date.isValid())
             QCOMPARE(f.Text(), QString("12/26/26 08:00:00 AM"));
@@ -308,6 +335,12 @@
         f.setFocus();
         f.edit()->selectAll();
         QTest::keyClick(f.edit(), Qt::Key_Backspace);
+        host.finishTyping(true);
+        QVERIFY(f.IsEmpty());   // an empty text is no refused one
+        QCOMPARE(f.Text(), QString());
+        QVERIFY(f.SetText("05/01/2049 13:30"));
+        f.edit()->selectAll();
+        QTest::keyClick(f.edit(), Qt::Key_Backspace);
         host.leave();
         QVERIFY(f.IsEmpty());
         QSignalSpy change(&f, &fpField::Change);
@@ -317,19 +350,48 @@
         QCOMPARE(change.count(), 1);
     }
 
+    void typedShortDates_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<YearCase>("c");
+        addTypedRows("two-digit year", YearCase{"7/4/26", QDate(2026, 7, 4)});
+        addTypedRows("four-digit year", YearCase{"7/4/1949", QDate(1949, 7, 4)});
+        addTypedRows("no such day", YearCase{"2/30/26", QDate()});
+    }
+    void typedShortDates()
+    {
+        QFETCH(bool, enter);
+        QFETCH(YearCase, c);
+        fpDateTime f;
+        Host host(f);
+        f.SetMode(fpDateTime::Mode::Date);
+        const QDate old(2026, 12, 26);
+        f.SetValue(QDateTime(old, QTime(0, 0)));
+        QSignalSpy invalid(&f, &fpField::InvalidInput);
+        f.edit()->selectAll();
+        QTest::keyClicks(f.edit(), c.typed);
+        host.finishTyping(enter);
+        const QDate expected = c.date.isValid() ? c.date : old;
+        QCOMPARE(f.Value().date(), expected);
+        QCOMPARE(f.Text(), platform::formatShortDate(expected));
+        QCOMPARE(invalid.count(), c.date.isValid() ? 0 : 1);
+    }
+
     void timesOfDay_data()
     {
+        QTest::addColumn<bool>("enter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("12-hour, lower case") << "6:30 pm" << "6:30 PM";
-        QTest::newRow("24-hour") << "18:05" << "6:05 PM";
-        QTest::newRow("midnight") << "12:00 AM" << "12:00 AM";
-        QTest::newRow("noon with seconds") << "12:00:59 PM" << "12:00 PM";
-        QTest::newRow("no such hour") << "13:00 PM" << "9:15 AM";
-        QTest::newRow("no time") << "later" << "9:15 AM";
+        addTypedRows("12-hour, lower case", "6:30 pm", "6:30 PM");
+        addTypedRows("24-hour", "18:05", "6:05 PM");
+        addTypedRows("midnight", "12:00 AM", "12:00 AM");
+        addTypedRows("noon with seconds", "12:00:59 PM", "12:00 PM");
+        addTypedRows("no such hour", "13:00 PM", "9:15 AM");
+        addTypedRows("no time", "later", "9:15 AM");
     }
     void timesOfDay()
     {
+        QFETCH(bool, enter);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         fpDateTime f;
@@ -342,7 +404,7 @@
         QCOMPARE(f.Text(), QString("9:15 AM"));
         f.edit()->selectAll();
         QTest::keyClicks(f.edit(), typed);
-        host.leave();
+        host.finishTyping(enter);
         QLocale::setDefault(before);
         QCOMPARE(f.Text(), shown);
         QCOMPARE(f.Value().date(), fpDateTime::kTimeDate);
@@ -377,6 +439,44 @@
         QCOMPARE(f.Value(), 10.0);           // held within the range
     }
 
+    // A typed number is taken and shown with its decimals, or the old one (4) comes back.
+    void typedNumbers_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("refusals");
+        addTypedRows("decimals filled up", 2, "7", "7.00", 7.0, 0);
+        addTypedRows("whole number", 0, "7", "7", 7.0, 0);
+        addTypedRows("negative", 2, "-3.5", "-3.50", -3.5, 0);
+        addTypedRows("the maximum itself", 2, "10", "10.00", 10.0, 0);
+        addTypedRows("above the maximum", 2, "11", "4.00", 4.0, 1);
+        addTypedRows("two points", 2, "1.2.3", "4.00", 4.0, 1);
+    }
+    void typedNumbers()
+    {
+        QFETCH(bool, enter);
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        QFETCH(int, refusals);
+        fpDoubleSingle f;
+        Host host(f);
+        f.SetDecimals(decimals);
+        f.SetRange(-10, 10);
+        QVERIFY(f.SetValue(4));
+        QSignalSpy invalid(&f, &fpField::InvalidInput);
+        f.edit()->selectAll();
+        QTest::keyClicks(f.edit(), typed);
+        host.finishTyping(enter);
+        QCOMPARE(f.Text(), shown);
+        QCOMPARE(f.Value(), value);
+        QCOMPARE(invalid.count(), refusals);
+    }
+
     void disabledColours()
     {
         fpText f;
